The drawing style tests prove too little about cancelling. Cancel without a current shape is checked on the line width alone, and Cancel over a shape skips the shape's back colour and the fill kept for new shapes. That second check also starts from zeros, so a reset to zero would pass. Nothing confirms that the dialog really came up and took its answer, and a mistyped control name hands a null widget to the click. Please cover these cases, and check that OK restyles the current shape while another shape stays as it was.

The style dialog is modal, so these tests queue their presses with answerStyleDialog and then run the command that opens it. The queued lambda finds the active modal widget, looks up each name as a QPushButton or else as a QLabel, and clicks it. It leaves no trace of having run. A test therefore sees only the values that remain afterwards, and for a cancelled dialog those are by definition the values from before.

That is the central weakness. In the test without a shape, the second round presses Image2_4 and Command1_1, expects ChooseDrawingStyle to return false and expects intDrawLineWidth to be 2 still. If the dialog never opened, the width would also be 2, and the return value would probably be false as well. The round cannot tell a working Cancel from a command that does nothing.

The second weakness is how little is compared. The round without a shape looks only at the width after Cancel. The test with a current shape looks at the shape's border and back style and at intDrawLineStyle and intDrawLineWidth. It does not look at the shape's BackColor, nor at lngDrawFillColor and booDrawFill, although the OK half of the same test shows that the dialog carries the fill over to new shapes. A Cancel that leaked the fill would pass today.

The third weakness is the starting point. The Cancel over a shape expects line style 0 and line width 0, the values a fresh program appears to start with. Suppose Cancel wrote zeros into the drawing values instead of leaving them alone: 0 and 0 still come out and the check is satisfied. If a width of 2 has been accepted first, the same fault gives 0 where 2 is expected, and the test fails.

For the first point I add a counter, styleDialogsAnswered, which the lambda increments once all its presses are done. The alternative is to have answerStyleDialog return something, but it returns before the dialog exists, so it has nothing to report at that moment. A counter in the fixture can be read after the command, and because it runs on through a test, each round expects the next number: 1, then 2, then 3 in the test without a shape.

Capturing this in a queued lambda brings a lifetime question. At present the lambda owns only its copy of the list, and if no dialog opens it stays queued until some event loop runs, possibly in a later test. With a pointer to the fixture inside, that would be dangerous. I therefore give QTimer::singleShot a context object, a plain QObject member named pendingAnswers. Qt drops the call when its context is destroyed, so an untaken answer ends with its own test.

The lookup needs care too. For a name that matches neither kind of control, say Image9_9, the present else branch passes the null result of findChild straight to QTest::mouseClick, which probably takes down the whole test program. The new code reports a failure with the name and closes the dialog. Closing matters because a modal dialog left open would keep its event loop running and the test would never get control back. That path returns without counting, so the later count check fails as well.

For comparing whole states I prefer two small helpers that return tuples over repeating a handful of expectations in each round. styleOfNewShapes gathers the line style, line width, fill colour and fill flag from the drawing values. lookOf gathers the border, back and fill properties of a controls::Shape, with the colours passed through toVbColor as the existing checks already do. Copying the whole DrawingValues object is a tempting shortcut, but it also holds the current shape pointer, and I don't want to rely on it being copyable or comparable.

The named single checks stay where they are. When one of them fails, its message says which property moved, while a failed tuple comparison only prints two rows of numbers. So in the existing Cancel test I take both snapshots just before the dialog is answered and compare them after the individual expectations. For the shape there, the snapshot includes back colour 0x00FFFF, which is set in the test but not looked at after Cancel today.

The test without a shape gets a third round, which presses Image1_1 and cancels. The existing second round tries a width only, and Image1_1 is the choice that the other test shows to set the line style. Comparing the full tuple with the one taken after the accepted width of 2 covers both. I leave the existing Image2_4 round with its own checks and add the count to it.

The first new test combines a chosen style with a current shape. It accepts Image2_2 so that intDrawLineWidth is 2, then makes a shape current whose border width is 4 and whose back style is 1. Cancelling after Image1_1 must leave the width for new shapes at 2, neither 0 nor the shape's 4, and must leave the shape's look alone. I assert the 2 before taking the snapshot, because without it the comparison would fall back to the weak starting point.

The second new test is about which shape OK reaches. Two shapes get border width 4 and the same border colour. The dialog is cancelled over the first one, then the second becomes current and Image1_1 is accepted. The second must come out with BorderStyle 2 and BorderWidth 1, the same result the existing OK check expects from that choice, while the first keeps its look. Cancelling over the first shape beforehand makes the switch meaningful, since the command has already worked with the shape that must now be spared.

The same test then clears objCurrentShape and accepts the dialog once more through ChooseDrawingStyle. Neither shape may change, including the one that was current a moment ago. I deliberately don't assert a line width for this last round. The style for new shapes is dashed by then, and how the dialog treats a width chosen on top of a dashed line isn't something these tests establish.

I keep the expectations to what the present checks already support. I don't claim what width Image2_4 would give if accepted, because the tests only ever cancel it, and I don't treat closing the window as another way to cancel, since close is used only to get out after a failure. Beyond that, the file needs only the QObject and tuple headers, and existing calls to answerStyleDialog keep their form.

@@ -8,8 +8,10 @@
 #include "platform/controls/Shape.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
+#include <tuple>
 
 using namespace kvshelltest;
 
@@ -37,24 +39,50 @@
         return form;
     }
     QString status() { return control<QLabel>(QStringLiteral("Panel1"))->text(); }
-    // Once the style dialog is up: presses the named controls in turn.
+    // The line style, line width and fill kept for new shapes, as one value to compare before and
+    // after a command.
+    auto styleOfNewShapes() {
+        const DrawingValues &values = drawing();
+        return std::make_tuple(values.intDrawLineStyle, values.intDrawLineWidth, values.lngDrawFillColor,
+                               values.booDrawFill);
+    }
+    // The same for a shape: its border, background and fill pattern.
+    static auto lookOf(const controls::Shape &shape) {
+        return std::make_tuple(shape.BorderStyle(), shape.BorderWidth(),
+                               controls::toVbColor(shape.BorderColor()), shape.BackStyle(),
+                               controls::toVbColor(shape.BackColor()), shape.FillStyle(),
+                               controls::toVbColor(shape.FillColor()));
+    }
+    // Once the style dialog is up: presses the named controls in turn, then counts the dialog in
+    // styleDialogsAnswered. A name the dialog does not have fails the test and closes the dialog.
     void answerStyleDialog(const QStringList &presses) {
         // A zero timer fires once an event loop runs, here the modal dialog's own. That is why the
         // presses are queued before the dialog exists, and why the list is copied: the caller's
-        // argument may be gone by then.
-        QTimer::singleShot(0, [presses] {
+        // argument may be gone by then. With pendingAnswers as its context, an answer that no
+        // dialog took is dropped at the end of the test and cannot run in the next one.
+        QTimer::singleShot(0, &pendingAnswers, [this, presses] {
             auto *dialog = qobject_cast<dlgDrawStyles *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             for (const QString &name : presses) {
                 // A name that is not a push button's is looked up as a label. A label has no
                 // click(), so it gets a mouse click instead.
-                if (auto *button = dialog->findChild<QPushButton *>(name))
+                if (auto *button = dialog->findChild<QPushButton *>(name)) {
                     button->click();
-                else
-                    QTest::mouseClick(dialog->findChild<QLabel *>(name), Qt::LeftButton);
+                } else if (auto *label = dialog->findChild<QLabel *>(name)) {
+                    QTest::mouseClick(label, Qt::LeftButton);
+                } else {
+                    ADD_FAILURE() << "The style dialog has no control " << qPrintable(name);
+                    // Left open, the modal dialog would never give control back to the test.
+                    dialog->close();
+                    return;
+                }
             }
+            ++styleDialogsAnswered;
         });
     }
+
+    QObject pendingAnswers;
+    int styleDialogsAnswered = 0;
 };
 
 TEST_F(DrawModeTest, ASecondClickOnADrawingToolReturnsToSelect) {
@@ -157,9 +185,18 @@
     answerStyleDialog({QStringLiteral("Image2_2"), QStringLiteral("Command1_0")});
     EXPECT_TRUE(menus().ChooseDrawingStyle());
     EXPECT_EQ(drawing().intDrawLineWidth, 2);
+    EXPECT_EQ(styleDialogsAnswered, 1);
+    const auto chosen = styleOfNewShapes();
     answerStyleDialog({QStringLiteral("Image2_4"), QStringLiteral("Command1_1")});
     EXPECT_FALSE(menus().ChooseDrawingStyle());
+    // Without the count, a dialog that never opened could pass for a cancelled one.
+    EXPECT_EQ(styleDialogsAnswered, 2);
     EXPECT_EQ(drawing().intDrawLineWidth, 2);
+    // A cancelled line style must leave as little behind as a cancelled width.
+    answerStyleDialog({QStringLiteral("Image1_1"), QStringLiteral("Command1_1")});
+    EXPECT_FALSE(menus().ChooseDrawingStyle());
+    EXPECT_EQ(styleDialogsAnswered, 3);
+    EXPECT_EQ(styleOfNewShapes(), chosen);
 }
 
 TEST_F(DrawModeTest, CancelLeavesTheCurrentShapeAsItWasAndOkRestylesIt) {
@@ -174,6 +211,8 @@
     shape.setBackColor(controls::fromVbColor(0x00FFFF));
     drawing().objCurrentShape = &shape;
 
+    const auto look = lookOf(shape);
+    const auto style = styleOfNewShapes();
     answerStyleDialog({QStringLiteral("Image1_1"), QStringLiteral("Command1_1")});
     menus().DispatchCommand(QStringLiteral("miDrawDrawingStyle"));
     EXPECT_EQ(shape.BorderWidth(), 4);
@@ -183,6 +222,10 @@
     // Cancel must not touch the style kept for new shapes either.
     EXPECT_EQ(drawing().intDrawLineStyle, 0);
     EXPECT_EQ(drawing().intDrawLineWidth, 0);
+    // The whole of both, which adds the shape's back colour and the fill for new shapes.
+    EXPECT_EQ(styleDialogsAnswered, 1);
+    EXPECT_EQ(lookOf(shape), look);
+    EXPECT_EQ(styleOfNewShapes(), style);
 
     // OK: dashed, which is one pixel wide, and the shape's own colours kept.
     answerStyleDialog({QStringLiteral("Image1_1"), QStringLiteral("Command1_0")});
@@ -199,6 +242,62 @@
     // true, with the same colour.
     EXPECT_EQ(drawing().lngDrawFillColor, 0x00FFFF);
     EXPECT_TRUE(drawing().booDrawFill);
+    EXPECT_EQ(styleDialogsAnswered, 2);
+}
+
+TEST_F(DrawModeTest, CancelOverAShapeKeepsTheStyleChosenBefore) {
+    init();
+    openDrawingMode();
+    // First a width of 2 for new shapes: starting from 0, a Cancel that reset the style to zeros
+    // would go unnoticed.
+    answerStyleDialog({QStringLiteral("Image2_2"), QStringLiteral("Command1_0")});
+    EXPECT_TRUE(menus().ChooseDrawingStyle());
+    ASSERT_EQ(drawing().intDrawLineWidth, 2);
+    const auto chosen = styleOfNewShapes();
+    controls::Shape shape;
+    shape.setBorderWidth(4);
+    shape.setBackStyle(1);
+    shape.setBackColor(controls::fromVbColor(0x00FFFF));
+    const auto look = lookOf(shape);
+    drawing().objCurrentShape = &shape;
+
+    answerStyleDialog({QStringLiteral("Image1_1"), QStringLiteral("Command1_1")});
+    menus().DispatchCommand(QStringLiteral("miDrawDrawingStyle"));
+    EXPECT_EQ(styleDialogsAnswered, 2);
+    EXPECT_EQ(styleOfNewShapes(), chosen);
+    EXPECT_EQ(lookOf(shape), look);
+}
+
+TEST_F(DrawModeTest, OkRestylesOnlyTheShapeThatIsCurrent) {
+    init();
+    openDrawingMode();
+    controls::Shape earlier, current;
+    for (controls::Shape *shape : {&earlier, &current}) {
+        shape->setBorderWidth(4);
+        shape->setBorderColor(controls::fromVbColor(0x008000));
+    }
+    const auto look = lookOf(earlier);
+    // The dialog is opened over the earlier shape once, so the command has already worked with it
+    // when the other one becomes current.
+    drawing().objCurrentShape = &earlier;
+    answerStyleDialog({QStringLiteral("Image1_1"), QStringLiteral("Command1_1")});
+    menus().DispatchCommand(QStringLiteral("miDrawDrawingStyle"));
+    drawing().objCurrentShape = &current;
+    answerStyleDialog({QStringLiteral("Image1_1"), QStringLiteral("Command1_0")});
+    menus().DispatchCommand(QStringLiteral("miDrawDrawingStyle"));
+    EXPECT_EQ(styleDialogsAnswered, 2);
+    EXPECT_EQ(current.BorderStyle(), 2);
+    EXPECT_EQ(current.BorderWidth(), 1);
+    EXPECT_EQ(lookOf(earlier), look);
+
+    // With no shape current, OK reaches neither of them.
+    const auto restyled = lookOf(current);
+    drawing().objCurrentShape = nullptr;
+    answerStyleDialog({QStringLiteral("Image2_2"), QStringLiteral("Command1_0")});
+    EXPECT_TRUE(menus().ChooseDrawingStyle());
+    EXPECT_EQ(styleDialogsAnswered, 3);
+    EXPECT_EQ(lookOf(current), restyled);
+    EXPECT_EQ(lookOf(earlier), look);
 }
 
 } // namespace
